A window can have two handlers, and an event goes to the second when the first one fails. Today the second handler is called even if the first has just destroyed the window, or if the run began to end inside a nested loop of the first. Conversely, if the first handler ends e_destroy by a run-time error, or by an exit during a run, the second never gets its e_destroy and keeps its records of a window that is gone. Stop the event in the former cases, and still offer e_destroy to the second handler in the latter. Other events still end at an error or exit.

deliver decides once, at its start, whether an event may reach the window. It checks delivery_blocked(), looks the record up, and refuses a dying window, with e_destroy exempt from the block and from the dying test. After that it copies up to two handlers into first and second and calls them in turn. Nothing is asked again between the two calls, although the first handler is program code that can change every one of those answers.

The simplest case is a handler that destroys its own window and then returns std::nullopt. A record exists only until the window's destruction has been delivered, so by then the handle probably names nothing. Even so, the present code goes straight on to second with the same win. That handler then works on a window it has already been told is destroyed, and any layer operation that checks its handle raises error 6000 there.

The other case is an ending run. If first opens a modal dialog, and a handler inside that dialog's loop raises RunExit, pending_exit is set and the loop is left. Control returns to first, which may well return std::nullopt. From that moment delivery_blocked() is true, and the dispatcher's contract says that no event but e_destroy reaches a handler. The second handler still gets the event, because the check was made before first ran.

The opposite fault concerns e_destroy. When call returns false for first, deliver returns an empty Delivery at once, whatever the event is. For most events that is right, since an error ends the event. For e_destroy it contradicts the comment at the top of deliver, which says that a window's handlers keep records of it that must go with it. An error in the first handler says nothing about the records of the second, and there is no later event on which the second could drop them.

So both faults come from the step between two handlers, and I want that step to be explicit. The entry conditions move into a helper, receiver, which returns the record when the event may go to the window now and nullptr otherwise. deliver asks it at the start and again before the second handler. Sharing one function matters, because two copies of the conditions could drift apart and the exemption of e_destroy would have to be right in both.

I considered simply adding a live_record(win) test before the second call. That would cover the destroyed window but not the ending run, and it would be wrong for e_destroy: that function answers nullptr once destruction has begun, so the second handler would lose its e_destroy even when the first one merely failed. receiver returns any existing record for e_destroy, and applies dying and delivery_blocked() to the other events only.

The bool of call is also too coarse for this. It separates a normal return from an abort, and the caller has to inspect the optional to split a normal return into handled and failed. I replace it with a three-valued Ending, so that the loop in deliver names the three outcomes: handled returns the value, failed goes on, and aborted ends the event unless it is e_destroy. call no longer needs its test for a null handler, because Chain::add skips null pointers and only stored handlers are called.

Chain replaces the pair of variables and keeps the order that exists now: a subclass handler alone, otherwise second_handler before handler for the task, top-level, child and custom kinds, and handler alone for dialogs. The pointers are still copied before any handler runs, so a handler that replaces the window's handlers affects later events and not the one in progress. After the first call the old record pointer is not touched again; the loop uses only the copies and a fresh lookup.

Take e_menu with tag 5 on a top-level window whose second_handler destroys the window and returns std::nullopt. Under the present lines res is empty, second is set, and handler is called with the dead handle; if it returns 0, the caller is told {true, 0}. Under the new lines receiver finds no record, or one marked dying, and returns nullptr. handler is not called and the caller gets the empty Delivery, which means not handled. A window with only one handler that does the same already gives that answer, so callers should be prepared for it, but I still have to check that their default processing looks the window up again.

Now take e_destroy on a window whose second_handler raises 6010 while its handler would return 0. Today the error is reported, call returns false, and deliver returns {} without ever calling handler. With the new lines the error is reported just as before, call gives Ending::aborted, and the loop goes on because the event is e_destroy. The record still exists, since it stays until the destruction has been delivered, so handler runs and the result is {true, 0}. If handler fails or aborts as well, the result is {} as it is now.

An exit in the first handler during e_destroy follows the same path while a run has its task data. The trap records the exit through end_run, which makes delivery_blocked() true, but receiver lets e_destroy pass, so the second handler gets its turn. Without task data the trap rethrows RunExit to the caller, and the second handler is not reached. I leave that alone, because there the exit belongs to the code that called the layer.

Some results must not move. A first handler that handles e_destroy with a value still ends the chain, because a value means handled for this event as for the others. A window of a listed kind with no handler at all still counts as handled with 0, and a control without a subclass handler still gets {} from the default case. An event other than e_destroy whose first handler raises an error still stops there.

Tests should pin down the step between the handlers with a window that has both. One case destroys the window in the first handler and checks that the second sees e_destroy but not the original event. Another raises RunExit inside a dialog opened by the first handler and checks that the second is not offered the outer event. A third raises an error in the first handler's e_destroy and checks for one report and one call of the second. A last one raises the same error on an ordinary event and checks that the second handler stays uncalled.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <array>
 #include <new>
 
 #include "internal/task_data.h"
@@ -15,6 +16,25 @@
 namespace {
 
 bool g_reporting = false;
+
+// The handlers that one event is offered to, in order. They are copied before the first of them
+// runs, because a handler may change the window's record or free it.
+struct Chain {
+  std::array<EventHandler, 2> handlers{};
+  std::size_t count = 0;
+
+  void add(EventHandler h) {
+    if (h) handlers[count++] = h;
+  }
+};
+
+// The record of the window when `ev` may go to its handlers now, else nullptr.
+const WindowRecord* receiver(Window win, const Event& ev) {
+  const WindowRecord* r = find_record(win);
+  // e_destroy passes the block: a window's handlers keep records of it that must go with it.
+  if (!r || std::holds_alternative<e_destroy>(ev)) return r;
+  return r->dying || delivery_blocked() ? nullptr : r;
+}
 
 // Reports may nest: an e_destroy handler that runs during a report can fail in turn, and the
 // outer report keeps events away until it ends itself.
@@ -65,11 +85,17 @@
   return false;
 }
 
-// Calls one handler; false when it ended by an error or an exit (the event then has no result).
-bool call(EventHandler h, Window win, const Event& ev, std::optional<long>& out) {
-  out.reset();
-  if (!h) return true;
-  return trapped([&] { out = h(win, ev); });
+// How a handler ended: with a value, by failing (the next handler is tried), or by an error or an
+// exit.
+enum class Ending { handled, failed, aborted };
+
+// Calls one handler; `result` is set only when it handled the event.
+Ending call(EventHandler h, Window win, const Event& ev, long& result) {
+  std::optional<long> value;
+  if (!trapped([&] { value = h(win, ev); })) return Ending::aborted;
+  if (!value) return Ending::failed;
+  result = *value;
+  return Ending::handled;
 }
 
 }  // namespace
@@ -80,37 +106,43 @@
 }
 
 Delivery deliver(Window win, const Event& ev) {
-  // e_destroy passes the block: a window's handlers keep records of it that must go with it.
-  if (delivery_blocked() && !std::holds_alternative<e_destroy>(ev)) return {};
-  WindowRecord* r = find_record(win);
+  const WindowRecord* r = receiver(win, ev);
   if (!r) return {};
-  if (r->dying && !std::holds_alternative<e_destroy>(ev)) return {};
 
-  EventHandler first = nullptr;
-  EventHandler second = nullptr;
+  Chain chain;
   if (r->subclass_handler) {
-    first = r->subclass_handler;
+    chain.add(r->subclass_handler);
   } else {
     switch (r->kind) {
       case wk_Task: case wk_TopLevel: case wk_Child: case wk_Custom:
-        first = r->second_handler;
-        second = r->handler;
+        chain.add(r->second_handler);
+        chain.add(r->handler);
         break;
       case wk_ModalDialog: case wk_ModelessDialog:
-        second = r->handler;
+        chain.add(r->handler);
         break;
       default:
         return {};  // controls report to their parent through e_control
     }
-    if (!first && !second) return {true, 0};
+    if (chain.count == 0) return {true, 0};
   }
 
-  std::optional<long> res;
-  if (!call(first, win, ev, res)) return {};
-  if (first && res) return {true, *res};
-  if (second) {
-    if (!call(second, win, ev, res)) return {};
-    if (res) return {true, *res};
+  for (std::size_t i = 0; i < chain.count; ++i) {
+    // The handler before may have destroyed the window, or the run may have begun to end in a
+    // loop nested in it: the event then stops here.
+    if (i > 0 && !receiver(win, ev)) return {};
+    long result = 0;
+    switch (call(chain.handlers[i], win, ev, result)) {
+      case Ending::handled:
+        return {true, result};
+      case Ending::failed:
+        break;
+      case Ending::aborted:
+        // An error or an exit ends the event, except e_destroy: the next handler still has to
+        // drop its own records of the window.
+        if (!std::holds_alternative<e_destroy>(ev)) return {};
+        break;
+    }
   }
   return {};
 }
